The entry typing tests repeat work that a single look would settle. They query the person store again for each field they check, and the table of typed boxes goes back to the store twice in every case. The test of places that share a name walks the country's whole place list again for every pick. I'd like these tests to take far fewer store reads and list scans, with every present check kept at least as strict. A failure must still name the case it belongs to. These tests drive the real window, so wasted work there slows every run.

The cost in these tests comes from how they ask their questions. `stored` builds a `PersonStore` and runs `FindPerson` on each call, and `storedCount` does the same with `Count`. Both are convenient in a single expectation. They become wasteful when several expectations in a row concern one moment of the database, because nothing has written to it in between.

The test of the two option groups is the plainest example. After Save it calls `stored("Mohan")` once to see that the row exists and then once each for `Sex`, `AMPM` and `Hour`. That is four lookups for one unchanged row. If I hold the optional in a local, the same four questions need one lookup, and checking `Minutes` as well costs no further query. The box shows 07.20 just before Save, so the stored minute has to be 20.

The loop over the typed boxes multiplies the waste. Each pass calls `storedCount` before Save. A refused case then counts again, and an accepted case looks up its row by name, so every case makes two explicit reads whichever way it goes. None of these reads has to happen at that moment. The names are built from the case descriptions, and the rows remain in the store until the test ends.

I therefore want the loop to do only what must happen per case: type, click Save, click Generate, look at the messages and compare the chart. Afterwards one read of the whole table can answer the storage questions for all the cases. With one count before the loop, the test makes two explicit reads in total, however many cases the table has. The lookups that the entry screen makes by itself while keys are typed are not affected.

The case called "minute 61" shows the difference. It types 01122000 and 1061. Today the test counts the rows, clicks Save and Generate, sees no chart, counts again and expects the same number. In the new form the loop still expects no chart and at least one message. The final pass then expects that the table holds no row named "Typed minute 61", and that the total equals the starting count plus the number of accepted cases.

That is no weaker than the count taken on the spot. If a refused Save added a row under any name, the total would be too high. If it stored the row under its own name, the lookup by name would find it as well. If a later case damaged an earlier accepted row, the final field comparison would notice, whereas today's comparison has already run by then. The accepted cases gain a check too, because each must add exactly one row.

Moving the row checks out of the loop could make failures harder to place, so the second loop sets `SCOPED_TRACE(c.what)` just as the first one does. A wrong latitude minute is still reported under its own case. There is one trade-off. If an accepted case casts no chart, the existing `ASSERT_TRUE` ends the test before the storage pass, so that run reports no storage results. The test fails either way, and I prefer keeping the assertion to adding a recovery path.

The chart comparison stays in the loop because it has no choice. `Session().CurPlanets` is released at the start of each case and replaced by Generate, so it has to be inspected while it exists. The comment above that comparison says the chart comes from the same numbers, meaning the row compared just before it. Once the row is compared later, "the numbers typed" is the accurate wording.

For the single read I use `AllPersons`, which returns every row in table order. A small struct in the fixture holds the result and finds the first row with an exact name. It returns a pointer into its own vector, so the snapshot must be a named local that outlives the pointer, and the comment on it says so. A snapshot also doesn't follow later writes, which is exactly why it is taken after the step under test.

I considered caching inside `stored` and decided against it. Tests here save, delete and undo through the screen, and a hidden cache would need to know about each of those writes. One missed invalidation would let a test pass on stale data. An explicit snapshot puts the moment of reading where the reader of the test can see it. `stored` and `storedCount` remain for places that ask a single question.

The test of the name box benefits in the same way. After the third Save it asks for one person twice and the other once, which makes three lookups. One snapshot answers all of them, and it also lets the test say that exactly two rows exist, so a Save after a Delete can't leave a duplicate. This assumes that the copied records start without persons, which the delete test probably confirms by expecting a count of zero before its first successful Save. The undo test needs just one row, so a local optional is enough there, and it can check the day and the month, both 9, along with the year.

The place list has a different kind of waste. The scan fetches `itemText(i)` once for the prefix test and again when the entry matches, and the plain literal is probably converted to a `QString` for each entry. Each pick then calls `findText`, which searches the list from the top for a row that the scan has already met. If the two entries stood at rows 200 and 201, the present code would reach them in the first scan and then search through some 200 entries again for each pick. With the rows kept, each pick goes straight to its index.

Keeping row numbers is only sound if a pick leaves the list in place. I therefore check, before each pick, that the row still holds the text seen during the scan. Should the screen ever reorder its list on a pick, the test stops with a clear mismatch instead of quietly choosing another place. The remaining expectations are the same: two differing entries, the plain name in the box after each pick, and two differing latitudes.

What these tests must go on pinning down is the agreement between the boxes, the chart and the store. No expected value changes, and the extra expectations follow from the typed input. The gain is in the amount of work. I make no claim about elapsed time, since typing and casting probably account for most of it and still have to be measured.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class EntryTyping : public EntryScreen
@@ -34,6 +38,20 @@
     }
     std::optional<PersonRow> stored(const QString &name) const { return PersonStore(Session().RecDB).FindPerson(name); }
     int storedCount() const { return PersonStore(Session().RecDB).Count(); }
+    // Table Person as one read gives it. A test with several questions about the same moment takes
+    // it once and asks it, instead of running a query for each; later writes don't show in it.
+    struct StoredPersons
+    {
+        std::vector<PersonRow> rows;
+        // The first row of that exact name, or nullptr; valid as long as this object.
+        const PersonRow *find(const QString &name) const
+        {
+            const auto it = std::find_if(rows.cbegin(), rows.cend(),
+                                         [&name](const PersonRow &row) { return row.Name == name; });
+            return it == rows.cend() ? nullptr : &*it;
+        }
+    };
+    StoredPersons storedPersons() const { return {PersonStore(Session().RecDB).AllPersons()}; }
     static void click(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
     static void click(QToolBar *bar, const char *action)
     {
@@ -59,10 +77,12 @@
     EXPECT_EQ(p->txtTime->text(), "07.20");
 
     click(screen->tbTools, "Save");
-    ASSERT_TRUE(stored("Mohan"));
-    EXPECT_EQ(stored("Mohan")->Sex, 1);
-    EXPECT_EQ(stored("Mohan")->AMPM, 1);
-    EXPECT_EQ(stored("Mohan")->Hour, 7);
+    const auto saved = stored("Mohan");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Sex, 1);
+    EXPECT_EQ(saved->AMPM, 1);
+    EXPECT_EQ(saved->Hour, 7);
+    EXPECT_EQ(saved->Minutes, 20);
 
     click(screen->cmdGenerate);
     ASSERT_TRUE(Session().CurPlanets);
@@ -94,42 +114,56 @@
         {"minute 61", "01122000", "1061", "02838", "07712", false, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     BirthPanel *p = screen->single;
+    const auto nameOf = [](const Case &c) { return QStringLiteral("Typed %1").arg(QString::fromLatin1(c.what)); };
+    const int before = storedCount();
+    int accepted = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Session().ReleaseCharts();
         messages.clear();
-        const QString name = QStringLiteral("Typed %1").arg(QString::fromLatin1(c.what));
-        typeBirthByKeys(p, name, c.date, c.time, c.lat, c.lon);
-        const int before = storedCount();
+        typeBirthByKeys(p, nameOf(c), c.date, c.time, c.lat, c.lon);
         click(screen->tbTools, "Save");
         click(screen->cmdGenerate);
         if (!c.accepted) {
             EXPECT_FALSE(Session().CurPlanets);
-            EXPECT_EQ(storedCount(), before);
             EXPECT_FALSE(messages.empty());
             window->ShowEntryScreen();
             continue;
         }
+        ++accepted;
         EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
         ASSERT_TRUE(Session().CurPlanets);
         const clsPerson &cast = Session().CurPlanets->Person();
-        const auto row = stored(name);
-        ASSERT_TRUE(row);
+        // The chart was cast from the numbers typed (the cast moves the clock to universal time
+        // and back, so the date and the place are compared).
+        EXPECT_EQ(cast.LatDeg(), c.latDeg);
+        EXPECT_EQ(cast.LatMT(), c.latMin);
+        EXPECT_EQ(cast.LongMT(), c.lonMin);
+        EXPECT_EQ(QDate(cast.Year(), cast.Month(), cast.Day()), QDate(2000, c.month, c.day));
+        window->ShowEntryScreen();
+    }
+
+    // Every case has its own name, so one read at the end answers for all of them: an accepted
+    // case added one row with the numbers typed, a refused one added nothing.
+    const StoredPersons persons = storedPersons();
+    EXPECT_EQ(persons.rows.size(), static_cast<size_t>(before + accepted));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const PersonRow *row = persons.find(nameOf(c));
+        if (!c.accepted) {
+            EXPECT_EQ(row, nullptr);
+            continue;
+        }
+        ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->Day, c.day);
         EXPECT_EQ(row->Month, c.month);
+        EXPECT_EQ(row->Year, 2000);
         EXPECT_EQ(row->Hour, c.hour);
         EXPECT_EQ(row->Minutes, c.minute);
         EXPECT_EQ(row->LatDeg, c.latDeg);
         EXPECT_EQ(row->LatMT, c.latMin);
         EXPECT_EQ(row->LongDeg, c.lonDeg);
         EXPECT_EQ(row->LongMT, c.lonMin);
-        // The chart was cast from the same numbers (the cast moves the clock to universal time
-        // and back, so the date and the place are compared).
-        EXPECT_EQ(cast.LatDeg(), c.latDeg);
-        EXPECT_EQ(cast.LatMT(), c.latMin);
-        EXPECT_EQ(cast.LongMT(), c.lonMin);
-        EXPECT_EQ(QDate(cast.Year(), cast.Month(), cast.Day()), QDate(2000, c.month, c.day));
-        window->ShowEntryScreen();
     }
 }
 
@@ -167,9 +201,14 @@
 
     // Save after a Delete writes the person on view, not the first of the list.
     click(screen->tbTools, "Save");
-    ASSERT_TRUE(stored("Arun"));
-    EXPECT_EQ(stored("Arun")->Year, 1985);
-    EXPECT_EQ(stored("Bela")->Year, 1990);
+    const StoredPersons persons = storedPersons();
+    EXPECT_EQ(persons.rows.size(), 2u);
+    const PersonRow *onView = persons.find("Arun");
+    const PersonRow *firstOfList = persons.find("Bela");
+    ASSERT_NE(onView, nullptr);
+    ASSERT_NE(firstOfList, nullptr);
+    EXPECT_EQ(onView->Year, 1985);
+    EXPECT_EQ(firstOfList->Year, 1990);
 
     // Import keeps the name box on its person.
     const QString file = dir.filePath("both.JKD");
@@ -212,8 +251,11 @@
     ASSERT_TRUE(screen->cmdUndoDelete->isVisible());
     type(p->cmbName, "Someone else");
     click(screen->cmdUndoDelete);
-    ASSERT_TRUE(stored("Chitra"));
-    EXPECT_EQ(stored("Chitra")->Year, 1999);
+    const auto restored = stored("Chitra");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->Day, 9);
+    EXPECT_EQ(restored->Month, 9);
+    EXPECT_EQ(restored->Year, 1999);
     EXPECT_EQ(p->cmbName->currentText(), "Chitra");
     EXPECT_FALSE(screen->cmdUndoDelete->isVisible());
 }
@@ -256,15 +298,20 @@
     EXPECT_EQ(p->txtLongi->text(), "088:22");
 
     // Two places of one name are told apart, and each pick gives its own coordinates.
-    QStringList shown;
-    for (int i = 0; i < p->cmbPlace->count(); ++i)
-        if (p->cmbPlace->itemText(i).startsWith("Aurangabad"))
-            shown << p->cmbPlace->itemText(i);
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_NE(shown[0], shown[1]);
+    // The list holds a whole country: one pass notes the rows, and the picks go straight to them.
+    const QLatin1String sharedName("Aurangabad");
+    std::vector<std::pair<int, QString>> shown;
+    const int places = p->cmbPlace->count();
+    for (int i = 0; i < places; ++i) {
+        const QString text = p->cmbPlace->itemText(i);
+        if (text.startsWith(sharedName))
+            shown.emplace_back(i, text);
+    }
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].second, shown[1].second);
     QStringList latitudes;
-    for (const QString &entry : shown) {
-        const int row = p->cmbPlace->findText(entry);
+    for (const auto &[row, entry] : shown) {
+        ASSERT_EQ(p->cmbPlace->itemText(row), entry); // a pick leaves the list in its order
         p->cmbPlace->setCurrentIndex(row);
         Q_EMIT p->cmbPlace->activated(row);
         EXPECT_EQ(p->cmbPlace->currentText(), "Aurangabad");
